The rack mode table spells out the same description sentence for 4, 6 and 8 slots in both languages, so the number in the text can drift from the row's slot count. State each sentence once per language, and keep the displayed texts exactly as they are.

Each row of kModes holds slotCount and then repeats that number by hand in englishDescription and chineseDescription. The three English descriptions differ only in the digit, and so do the three Chinese ones. A change of wording therefore has to be made in three rows per language, and nothing stops a row with slotCount 6 from describing 8 slots. ShowDescription is where these two fields are turned into the label text, so the sentence can be built there from the row's slotCount.

I drop the two description fields from Mode and have ShowDescription pass one pattern per language to Lang, then fill in %1 with kModes[i].slotCount. The result of Lang already shares a conditional expression with QString() and goes to setText, so calling arg on it should fit; the declaration of Lang in ui_text.h is worth a quick check. I leave the english and chinese captions in the table. They repeat the number too, but they are short, and a row such as the one for 4 still reads clearly as a button with its caption. Removing them as well would reduce Mode to a single integer and spread the change into the code that creates the buttons.

Take the row for 6 with its button checked. Today the label gets the stored text "CPU base with 6 I/O slots", or "带6个I/O槽的CPU背板" in Chinese. With the pattern, arg(6) yields the same two strings. If the button for 6 is not checked, its label gets an empty QString() both today and afterwards, because the isChecked condition stays. In both patterns %1 is followed by a character that is not a digit, so the placeholder cannot be misread as a longer one.

The comment above kModes should also say that slotCount supplies the number in the description, since that becomes a third use of the field. A test should choose 4, 6 and 8 in turn and compare the checked mode's label with the full sentence in each language, while the other two labels stay empty. That pins down the wording as well as the number.

@@ -26,16 +26,14 @@
     int slotCount;
     const char16_t* english;
     const char16_t* chinese;
-    const char16_t* englishDescription;
-    const char16_t* chineseDescription;
 };
 
-// One row per mode, in button order; slotCount is also the button's group id and the suffix of its
-// object names.
+// One row per mode, in button order; slotCount is also the button's group id, the suffix of its
+// object names and the number in the mode's description.
 const Mode kModes[3] = {
-    {4, u" 4 Rack", u" 4 槽背板", u"CPU base with 4 I/O slots", u"带4个I/O槽的CPU背板"},
-    {6, u" 6 Rack", u" 6 槽背板", u"CPU base with 6 I/O slots", u"带6个I/O槽的CPU背板"},
-    {8, u" 8 Rack", u" 8 槽背板", u"CPU base with 8 I/O slots", u"带8个I/O槽的CPU背板"},
+    {4, u" 4 Rack", u" 4 槽背板"},
+    {6, u" 6 Rack", u" 6 槽背板"},
+    {8, u" 8 Rack", u" 8 槽背板"},
 };
 
 }  // namespace
@@ -123,7 +121,10 @@
 
 void CUserMapSelectDropRackDlg::ShowDescription()
 {
-    for (int i = 0; i < 3; ++i)
-        descriptions_[i]->setText(
-            buttons_[i]->isChecked() ? Lang(kModes[i].englishDescription, kModes[i].chineseDescription) : QString());
+    for (int i = 0; i < 3; ++i) {
+        // The descriptions differ only in the slot count.
+        const QString description =
+            Lang(u"CPU base with %1 I/O slots", u"带%1个I/O槽的CPU背板").arg(kModes[i].slotCount);
+        descriptions_[i]->setText(buttons_[i]->isChecked() ? description : QString());
+    }
 }
